failedParsesDeleteCleanly expects a failure for a cut that drops only what follows the last closing bracket, yet that text is a complete file. Whether such a cut occurs depends on the sample's length. Make the test independent of that length, and pin down where the sample becomes complete.

The loop in failedParsesDeleteCleanly takes prefixes of the encoded FullDefinition in steps of 5 bytes for as long as the length is below full.size(), and it requires each parse to return something other than 0. That bound treats every prefix shorter than the whole text as incomplete. The sample probably ends with a line break after the hub's closing bracket, and a prefix that loses only this line break still holds a finished hub, so the parser should accept it.

Whether the loop reaches that prefix depends on the sample's size. Suppose the encoded text has 3001 bytes, with the bracket at index 2999 and the line break at index 3000. The present loop reaches length 3000, the parse returns 0, and QVERIFY2 fails with the message 3000 although the parser is right. With 3003 bytes the last length is also 3000, but the bracket is at index 3001, so that prefix is still open and the check holds. Adding one word to the sample could therefore break this test for no good reason.

I take the position of the last closing bracket as the bound. A prefix of exactly that length stops just before the bracket, so it is the longest one that must fail, and the comparison can be inclusive. In the example with 3001 bytes the last length becomes 2995, and with 3003 bytes it stays at 3000. Using full.size() - 1 as the bound would also avoid the false failure, but only while exactly one byte follows the bracket. A trailing comment or a second line break would bring the problem back. Searching the encoded bytes is safe, because CP1251 keeps the bracket as a single ASCII byte.

The new bound rests on the claim that the last bracket completes the file, so a test of its own should pin that down. It parses the text up to and including the bracket and expects 0, then the text without the bracket and expects 1, the result DefinitionParser gives for a syntax error. The steps of 5 may skip that longest failing prefix, so the second check also covers a length the loop can miss. The deletion and the CurrentDocument check need no change, because they follow each failed parse as before.

@@ -222,6 +222,7 @@
     void deepNesting();
     void positionBounds_data();
     void positionBounds();
+    void lastBracketCompletesTheFile();
     void failedParsesDeleteCleanly();
 
 private:
@@ -904,14 +905,30 @@
     QCOMPARE(last->number, lastNumber);
 }
 
+void TestBrenvikGrammar::lastBracketCompletesTheFile()
+{
+    const QByteArray full = Text8Bit::Encode(FullDefinition);
+    const qsizetype lastBracket = full.lastIndexOf('}');
+    // Whatever follows the hub's closing bracket is not needed for a finished document.
+    CViewDocument complete(&m_host);
+    complete.SetDefinitionFolder(m_folder);
+    QCOMPARE(BrenvikHost::Parse(&complete, full.left(lastBracket + 1)), 0);
+    // Without the bracket the hub is still open when the text ends.
+    CViewDocument unclosed(&m_host);
+    unclosed.SetDefinitionFolder(m_folder);
+    QCOMPARE(BrenvikHost::Parse(&unclosed, full.left(lastBracket)), 1);
+}
+
 void TestBrenvikGrammar::failedParsesDeleteCleanly()
 {
     // Every cut of the file fails somewhere inside a construct; what was built goes with
     // the document (the sanitizers report what leaks or is freed twice).
     const QByteArray full = Text8Bit::Encode(FullDefinition);
-    // The cuts start with the empty text and go on in steps of 5 bytes, short of the complete
-    // file, so they fall inside strings, comments and half-filled groups alike.
-    for (qsizetype length = 0; length < full.size(); length += 5) {
+    // The cuts start with the empty text and go on in steps of 5 bytes, so they fall inside
+    // strings, comments and half-filled groups alike. None includes the last bracket, since the
+    // file is complete from there on and would parse.
+    const qsizetype lastBracket = full.lastIndexOf('}');
+    for (qsizetype length = 0; length <= lastBracket; length += 5) {
         auto* document = new CViewDocument(&m_host);
         document->SetDefinitionFolder(m_folder);
         QVERIFY2(BrenvikHost::Parse(document, full.left(length)) != 0, QByteArray::number(length).constData());
